SOLVER does far too much work for what the opening book adds. For each window centre on the board and each of the eight symmetries it copies the window, transforms it, walks the whole book and transforms the answers back, even when the centre holds no first-player stone or the book has no row for the current move. This runs during the engine's thinking time. Make such cases cost next to nothing and the remaining windows clearly cheaper. The weights added to jz and the sequence of engine_rand() draws must stay exactly the same. What SOLVER leaves behind in mn and ajz may differ, since they are working storage.

SOLVER visits each centre (a, b) from 1 + HALF to BOARDSIZE - HALF in both directions and, for each centre, each entry of SYMMETRIES. Every such pass clears ajz, copies the window from qp into mn, runs the forward transforms, recolours on even moves, calls apply_book_rules, runs the inverse transforms and adds the window of ajz to jz. None of these steps depends on whether anything can match.

The first test in apply_book_rules is that mn[HALF][HALF] is FIRST, and the function returns at once if it is not. By then the copy and the transforms are already paid for, and the inverse transforms and the addition of an all-zero ajz still follow. If the centre does hold the right stone, the loop walks all of BOOK and skips each row whose move is not i. That skip is repeated for all eight symmetries.

The window is 9 by 9, so HALF is 4. On a 15 by 15 board the centres run from 5 to 11, which gives 49 centres and 392 passes. On a 20 by 20 board they run from 5 to 16, which gives 144 centres and 1152 passes. The eight forward lists hold twelve transforms in total and the inverse lists hold twelve more, so each centre also costs 24 whole-window rewrites. In an opening position only a handful of centres can hold a first-player stone, so nearly all of this produces zeros.

The centre test can move in front of everything else, because no symmetry moves the centre: every reversal sends index 4 to 8 - 4, which is 4 again, and a transposition leaves (4, 4) in place. The test can therefore read qp[a][b] directly, once per centre rather than once per symmetry.

The colour needs care there, because qp is not normalised. On odd moves the first player's stone is 1 on the board, as in the book. On even moves the engine, playing 1, is the second player, so the first player's stones are 2 until RES swaps them. I compare qp[a][b] with SECOND on even moves and with FIRST on odd ones, which accepts exactly the centres that the present test accepts after the recolouring.

The move test belongs even further out, since i does not change during the call. I collect pointers to the rows of the current move once, in book order, and return immediately if there are none. I prefer this to hard-coding the first and last move of the book, because such limits would have to be kept in step with the table by hand. One pass over BOOK per call is negligible, and a new row for a later move is picked up without further work.

For the windows that remain, the transforms are the main cost. Turning the whole window moves 81 cells so that a row can look at a few of them. It is cheaper to leave the window as it lies on the board and to translate only the cells that a row names. Each symmetry is an optional exchange of the two indices followed by an optional reversal of each, so three flags describe it and on_board does the translation.

This also makes the inverse lists unnecessary. The cell from which a transformed window would have taken a stone is the same board cell to which an answer at that window position must return. If apply_book_rules writes each answer to ajz at its translated cell, ajz is already oriented like the board, and SOLVER can add it to jz as it does today.

The quarter turn shows that the two ways agree. Today LEFT_AND_RIGHT reverses the first index and MIXTURE_1 then transposes, so the turned cell (7, 6) comes from (8 - 6, 7), which is (2, 7). With the new table the entry has swapped and flip_r set: on_board(7, 6) exchanges the indices to (6, 7) and then reverses the first, which again gives (2, 7). An answer at (7, 6) goes back to (2, 7) in both versions.

The order of the symmetries is the main trap. Rows with a spread call engine_rand() when they fire, so trying the symmetries, the centres or the rows in another order would hand different random numbers to different cells. The flag table therefore keeps the order of the present one, the centre loops are unchanged, and the collected rows stay in book order. The skipped centres and rows could never fire, so they never drew a number, and the generator ends the call in the same state.

The window can now be filled and recoloured once per centre, because matching no longer modifies mn. I keep the call to RES for the recolouring. ajz is still cleared before each symmetry, so it goes on holding the answers for a single window and symmetry, as its header describes it. The addition to jz only runs when at least one row matched; otherwise ajz is all zeros and the addition would do nothing.

I considered testing the stones directly on qp and adding the answers straight to jz, which would drop both working arrays from the path. That saves little once the empty windows are gone, and it would make the header's descriptions of mn and ajz false. The exported transforms also stay, because the header declares them and other code may call them. They are no longer part of the matching, so a short comment should say that the book reads its windows another way.

One difference can be observed from outside. After a call, mn and ajz hold whatever the last window with a first-player centre left, or their earlier contents if no window qualified, and mn is no longer turned. Both are working storage for the matcher, and the engine's move decision calls GOMOBOOK for the weights in jz, so I accept this.

A test should seed the generator with engine_srand, place an opening whose third move has varied answers, and compare all of jz as well as the next engine_rand() value with what the present code gives. It should repeat one asymmetric position in all eight orientations, because a wrong flag would show up only in some of them. An even move is needed to cover the choice of colour at the centre, and a move without book rows should leave jz untouched and draw no random number.

@@ -183,21 +183,62 @@
 };
 // clang-format on
 
-// Runs every book row on the normalised window `mn`, adding the answers of the rows that
-// match to `ajz`.
-void apply_book_rules() {
-    if (mn[HALF][HALF] != FIRST)
-        return;
+constexpr int BOOK_ROWS = sizeof(BOOK) / sizeof(BOOK[0]);
+
+// Collects the rows for move `move` into `rows`, in book order; returns how many there are.
+int rows_for_move(int move, const BookRow* (&rows)[BOOK_ROWS]) {
+    int count = 0;
     for (const BookRow& row : BOOK)
+        if (row.move == move)
+            rows[count++] = &row;
+    return count;
+}
+
+// A cell of the 9 by 9 window.
+struct Square {
+    int r, c;
+};
+
+// A board symmetry, kept as the way from a cell named by a book row to the cell of the
+// unturned window that it stands for. Stones are read and answers written at that cell, so
+// the window itself is never turned.
+struct Symmetry {
+    bool swapped;         // exchange the two indices first
+    bool flip_r, flip_c;  // then reverse the first, the second index
+
+    Square on_board(int r, int col) const {
+        const int sr = swapped ? col : r, sc = swapped ? r : col;
+        return {flip_r ? WIN - 1 - sr : sr, flip_c ? WIN - 1 - sc : sc};
+    }
+};
+
+// The eight symmetries. Their order decides which random draw goes to which cell; keep it.
+const Symmetry SYMMETRIES[8] = {
+    {false, false, false},  // identity
+    {true, true, true},     // anti-diagonal reflection
+    {false, true, false},   // first index reversed
+    {true, true, false},    // quarter turn
+    {false, false, true},   // second index reversed
+    {true, false, true},    // quarter turn the other way
+    {false, true, true},    // half turn
+    {true, false, false},   // main-diagonal reflection
+};
+
+// Tries `count` book rows on the normalised window `mn` under `sym`, adding the answers of
+// the rows that match to `ajz`, which lies like the board. The caller has checked the centre
+// stone. Returns whether any row matched.
+bool apply_book_rules(const BookRow* const* rows, int count, const Symmetry& sym) {
+    bool any = false;
+    for (int k = 0; k < count; ++k)
     {
-        if (row.move != i)
-            continue;
+        const BookRow& row = *rows[k];
         bool match = true;
         for (const Stone& s : row.stones)
         {
             if (s.colour == 0)
                 break;
-            if (mn[s.r][s.c] != s.colour)
+            const Square at = sym.on_board(s.r, s.c);
+            if (mn[at.r][at.c] != s.colour)
             {
                 match = false;
                 break;
@@ -205,13 +246,16 @@
         }
         if (!match)
             continue;
+        any = true;
         for (const Answer& a : row.answers)
         {
             if (a.weight == 0)
                 break;
-            ajz[a.r][a.c] += a.spread > 0 ? a.weight + engine_rand() % a.spread : a.weight;
+            const Square at = sym.on_board(a.r, a.c);
+            ajz[at.r][at.c] += a.spread > 0 ? a.weight + engine_rand() % a.spread : a.weight;
         }
     }
+    return any;
 }
 
 // Writes the 9 by 9 part of `x` transformed by `cell` (new x[r][c] = old x at cell(r, c))
@@ -241,31 +285,6 @@
 }
 void transpose_anti(int (*x)[10]) {
     remap(x, [](int r, int col, int* sr, int* sc) { *sr = 8 - col, *sc = 8 - r; });
-}
-
-// The eight symmetries: transforms applied to the window before matching, and the
-// transforms that carry the answers back onto the board, each list in the order applied.
-using Transform = void (*)();
-struct Symmetry {
-    Transform forward[3];
-    Transform inverse[3];
-};
-const Symmetry SYMMETRIES[8] = {
-    {{}, {}},                                                          // identity
-    {{MIXTURE_2}, {MIXTURE_21}},                                       // anti-diagonal reflection
-    {{LEFT_AND_RIGHT}, {LEFT_AND_RIGHT1}},                             // first index reversed
-    {{LEFT_AND_RIGHT, MIXTURE_1}, {MIXTURE_11, LEFT_AND_RIGHT1}},      // quarter turn
-    {{UP_AND_DOWN}, {UP_AND_DOWN1}},                                   // second index reversed
-    {{UP_AND_DOWN, MIXTURE_1}, {MIXTURE_11, UP_AND_DOWN1}},            // quarter turn the other way
-    {{UP_AND_DOWN, LEFT_AND_RIGHT}, {LEFT_AND_RIGHT1, UP_AND_DOWN1}},  // half turn
-    {{UP_AND_DOWN, LEFT_AND_RIGHT, MIXTURE_2},
-     {MIXTURE_21, LEFT_AND_RIGHT1, UP_AND_DOWN1}},  // main-diagonal reflection
-};
-
-void run_all(const Transform (&list)[3]) {
-    for (Transform t : list)
-        if (t != nullptr)
-            t();
 }
 
 int distance(int p, int q) { return p > q ? p - q : q - p; }
@@ -326,6 +345,8 @@
 
 }  // namespace
 
+// Whole-window transforms of mn and ajz, for callers of the header. SOLVER does not turn
+// its window; it goes through Symmetry::on_board instead.
 void LEFT_AND_RIGHT() { reverse_first(mn); }
 void UP_AND_DOWN() { reverse_second(mn); }
 void MIXTURE_1() { transpose_main(mn); }
@@ -368,26 +389,37 @@
 int SOLVER() {
     if (BOARDSIZE < MIN_BOOK_BOARD)
         return 0;
+    const BookRow* rows[BOOK_ROWS];
+    const int count = rows_for_move(i, rows);
+    if (count == 0)
+        return 0;
+    // On even moves the engine (1) is the second player, so the first player's stones are 2
+    // on the board.
+    const bool even = i % 2 == 0;
+    const int first = even ? SECOND : FIRST;
     for (int a = 1 + HALF; a <= BOARDSIZE - HALF; ++a)
         for (int b = 1 + HALF; b <= BOARDSIZE - HALF; ++b)
+        {
+            // Every row wants a first-player stone at the centre, which no symmetry moves.
+            if (qp[a][b] != first)
+                continue;
+            for (int r = 0; r < WIN; ++r)
+                for (int col = 0; col < WIN; ++col)
+                    mn[r][col] = qp[a - HALF + r][b - HALF + col];
+            // Recolour so that 1 is always the first player's stone, as the book is written.
+            if (even)
+                RES();
             for (const Symmetry& sym : SYMMETRIES)
             {
                 for (int r = 0; r < 10; ++r)
                     for (int col = 0; col < 10; ++col)
                         ajz[r][col] = 0;
-                for (int r = 0; r < WIN; ++r)
-                    for (int col = 0; col < WIN; ++col)
-                        mn[r][col] = qp[a - HALF + r][b - HALF + col];
-                run_all(sym.forward);
-                // On even moves the engine (1) is the second player: recolour so that 1 is
-                // always the first player's stone, as the book is written.
-                if (i % 2 == 0)
-                    RES();
-                apply_book_rules();
-                run_all(sym.inverse);
+                if (!apply_book_rules(rows, count, sym))
+                    continue;
                 for (int r = 0; r < WIN; ++r)
                     for (int col = 0; col < WIN; ++col)
                         jz[a - HALF + r][b - HALF + col] += ajz[r][col];
             }
+        }
     return 0;
 }
